On Windows, a plot curve can vanish from the picture when one of its points lies extremely far outside it. `Polyline` passes such coordinates to GDI unchanged. Beyond GDI's device range the whole call fails, so the parts of the line that cross the picture are lost too. The visible parts should be drawn wherever the other points lie, and lines with ordinary coordinates must come out exactly as they do now. A text placed that far away should simply not be drawn, without its box coordinates overflowing. A steep curve is still a valid plot.

`GdiCanvas::Polyline` hands the whole point vector to `::Polyline` in one call and ignores the result. Afterwards it sets the last point with `SetPixelV`, because GDI leaves that point out. This works as long as every coordinate is one that GDI can represent in device space.

`CanvasPoint` holds plain `int` values, so a caller may pass anything up to about 2.1 billion in either direction. GDI's device space is much smaller: it is documented as 2^27 units, which is 134217728. A coordinate outside that range makes the call fail, and it fails for the whole vector rather than for the one segment that is too long.

The plot renderer passes each curve piece to `canvas.Polyline` as it comes. A function with a pole, or a steep one in a narrow value range, can probably produce such a pixel row. Whether the renderer limits its values earlier still has to be checked, but the canvas accepts any `int` and should cope with it by itself.

Take the points (0,50), (100,50) and (101,200000000) on a picture 200 pixels wide and 100 high. Under the present lines the third point is beyond 2^27, so `::Polyline` draws nothing. The horizontal stretch in row 50 is lost although it lies entirely inside the picture, and `SetPixelV` at row 200000000 has no visible effect either.

The remedy is to cut each segment to a box that GDI can handle before drawing it. I choose 2^26, which is 67108864, as the limit on either side of zero. Then the difference between two coordinates is at most 2^27 as well, so neither the points nor the extent of a segment goes beyond the documented size. No picture comes near that limit, so every cut falls outside what can be seen.

Clamping each coordinate separately would be shorter, but it is wrong. It moves a point without regard to the direction of its line, so a slanted segment would change its slope and cross the picture elsewhere. `ClipToReach` therefore computes where the segment enters and leaves the box and moves an endpoint along the line itself. In the example, the second segment leaves the box at about a third of its length, where x is roughly 100.34, so its end becomes (100,67108864). Row 50 is drawn, and the line then runs down column 100.

I also considered cutting at the edges of the picture. That would alter the start of nearly every line that leaves the picture, and rounding the cut to whole pixels could shift pixels at the border. With the distant box, the rounding is at most half a pixel at a place millions of rows away, so its effect inside the picture is negligible.

Lines with ordinary coordinates must not change at all. When all points pass `WithinReach`, `Polyline` calls `Stroke` with the original vector, and `Stroke` makes the same GDI call as today. Even on the other path, an endpoint inside the box keeps its exact value, because it is recomputed only when `enter` is above 0 or `leave` is below 1.

Once segments are cut, the line may fall apart. It can leave the box, pass entirely outside it and come back at another place, and joining those two places would draw a line that is not in the data. `RunsWithinReach` therefore starts a new run whenever the cut segment does not begin where the previous run ended. Consecutive segments inside the box stay in one run, so they are still joined as one polyline.

GDI omits the last point of every run, not just of the whole line. That does no harm, because a run that ends early ends on the border of the box, far outside any picture. The real last point is still set by the existing `SetPixelV` call, and a single point skips the line drawing as before. Each run holds at least two points, since it is created with the start of a segment and immediately receives its end.

The arithmetic needs some care. The difference of two `int` coordinates can exceed the range of `int`, so the deltas are computed in `double`, which holds them exactly. A delta of zero would lead to a division by zero, so for a horizontal or vertical segment that axis is only tested against the limit. I compare and swap by hand instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names.

`Text` has a related weakness: it computes `at.x + TextWidth(text)` and `at.y + textHeight_` in `int`. With `at.x` at 2147483600 and a text 60 pixels wide, the sum is 2147483660, which is above the largest `int`, and signed overflow is undefined. A text that starts outside the box cannot reach the picture, so `Text` now returns before it computes the rectangle. For such a text the picture stays without it, as it should.

A test should draw the three points above and check that a pixel in row 50, for example at column 40, has the line colour, and that column 100 is coloured in row 80. A second case should leave the box on one side and return on another, with no colour between the two visible parts. A third should compare an ordinary polyline with its expected pixels, including the last point, so that the direct path stays as it is.

@@ -4,6 +4,12 @@
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gui/DibSurface.h"
 #include "platform/win32/gui/GuiFonts.h"
@@ -18,6 +24,44 @@
 HFONT PlotFont() { return GuiFont("Verdana", kPlotFontPixels); }
 
 COLORREF Colour(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
+
+// How far from 0 a coordinate handed to GDI may lie. Its device space is
+// 2^27 units wide, and a call with a point beyond that draws nothing at all;
+// within this reach the distance of two points fits as well. No picture is
+// nearly as large, so what lies outside is never seen.
+constexpr int kReach = 1 << 26;
+
+bool WithinReach(CanvasPoint point) {
+    return point.x >= -kReach && point.x <= kReach && point.y >= -kReach && point.y <= kReach;
+}
+
+// Cuts the segment to the part within reach, along its own direction; an end
+// within reach stays as it is. False when no part of it is within reach.
+bool ClipToReach(CanvasPoint& from, CanvasPoint& to) {
+    const CanvasPoint start = from;
+    const double dx = static_cast<double>(to.x) - start.x;
+    const double dy = static_cast<double>(to.y) - start.y;
+    // The part kept, as fractions of the way from start to end.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double origin, double delta) {
+        if (delta == 0.0) return origin >= -kReach && origin <= kReach;
+        double first = (-kReach - origin) / delta;
+        double last = (kReach - origin) / delta;
+        if (first > last) std::swap(first, last);
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+    const auto pointAt = [&](double part) {
+        return CanvasPoint{static_cast<int>(std::lround(start.x + part * dx)),
+                           static_cast<int>(std::lround(start.y + part * dy))};
+    };
+    if (enter > 0.0) from = pointAt(enter);
+    if (leave < 1.0) to = pointAt(leave);
+    return true;
+}
 
 // A one-pixel solid pen, selected into a device context while it lives.
 class Pen {
@@ -35,6 +79,20 @@
     HPEN pen_;
     HGDIOBJ previous_;
 };
+
+// The parts of the line through points that are within reach, each of two
+// points or more; a new one starts where the line comes back into reach.
+std::vector<std::vector<CanvasPoint>> RunsWithinReach(const std::vector<CanvasPoint>& points) {
+    std::vector<std::vector<CanvasPoint>> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        CanvasPoint from = points[i - 1];
+        CanvasPoint to = points[i];
+        if (!ClipToReach(from, to)) continue;
+        if (runs.empty() || runs.back().back() != from) runs.push_back({from});
+        runs.back().push_back(to);
+    }
+    return runs;
+}
 
 class GdiCanvas : public CanvasSurface {
 public:
@@ -60,16 +118,21 @@
         if (!surface_.Ready() || points.empty()) return;
         if (points.size() > 1) {
             const Pen pen(surface_.Dc(), colour);
-            ::Polyline(surface_.Dc(), reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
+            if (std::all_of(points.begin(), points.end(), WithinReach)) {
+                Stroke(points);
+            } else {
+                for (const auto& run : RunsWithinReach(points)) Stroke(run);
+            }
         }
         SetPixelV(surface_.Dc(), points.back().x, points.back().y, Colour(colour));
     }
 
     void Line(CanvasPoint from, CanvasPoint to, Rgb colour) override { Polyline({from, to}, colour); }
 
-    // The text on a white box of its own size, top-left corner at at.
+    // The text on a white box of its own size, top-left corner at at. A text
+    // that starts out of reach is not seen, and its box might overflow.
     void Text(CanvasPoint at, const std::string& text, Rgb colour) override {
-        if (!surface_.Ready()) return;
+        if (!surface_.Ready() || !WithinReach(at)) return;
         const RECT box{at.x, at.y, at.x + TextWidth(text), at.y + textHeight_};
         SetBkColor(surface_.Dc(), RGB(255, 255, 255));
         SetTextColor(surface_.Dc(), Colour(colour));
@@ -88,6 +151,11 @@
     RgbImage Picture() override { return surface_.Picture(); }
 
 private:
+    // Draws the line through points, all within reach, with the selected pen.
+    void Stroke(const std::vector<CanvasPoint>& points) const {
+        ::Polyline(surface_.Dc(), reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
+    }
+
     DibSurface surface_;
     HGDIOBJ previousFont_ = nullptr;
     int textHeight_ = 0;
